In the verification result list, the title and the link of an entry always stay on one line, while the message text between them wraps. When the list is narrow or the font is large, the end of a long title or link is cut off, so the user cannot read all of what the entry says or where a click leads. Let the title and the link wrap at words too when they are too wide for the entry, and let the entry grow to hold them. Entries whose title and link fit on one line should keep their present height.

LayOut gives the three texts of an entry different treatment. The message text is measured with boundingRect and kTextFlags, which include Qt::TextWordWrap, so its rectangle grows with the number of lines. The title gets a rectangle of textWidth by bold.height(), and the link gets one of textWidth by fontMetrics().height(), so each has room for exactly one line however long it is. paintEvent then draws both with Qt::TextSingleLine. QPainter clips text that overflows its rectangle unless told otherwise, so whatever lies beyond textWidth is lost.

This is easy to reach. textWidth is the entry's width less kTextLeft, which is 39, and less the padding of 4. At a width of 400 that leaves 357 pixels. The link is a full sentence, so a slightly larger font or a slightly narrower list is probably enough to cut its last words. Those words matter, because they tell the user what the click is for.

Take a font whose lines are 15 pixels high and a link whose advance is 380 pixels, in an entry 400 wide, with y at 40 after the message text. Today the link rectangle starts at 43 and is 15 high, its last 23 pixels are clipped, and y moves on to 59. With wrapping, the same link breaks into two lines and, with a font that adds no leading, takes 30 pixels. y then moves on to 74, so the entry ends 15 pixels lower and the whole sentence can be read. A link with an advance of 300 fits in the 357 pixels, so it keeps its 15-pixel rectangle and y still reaches 59.

The other obvious remedy is to elide the title and the link with an ellipsis. That would keep every height as it is, but it would still hide the end of the sentence, and the user would need a tooltip or a wider window to read it. The message text already wraps and the entry's height already depends on its width, so wrapping fits the existing design and adds no new kind of interaction.

I do not want to switch the title and the link to kTextFlags unconditionally. The single-line height comes from QFontMetrics::height(), while a wrapped height comes from a bounding rectangle rounded outwards, and with some fonts the two can differ by a pixel. Entries that are fine today should not shift. So a caption that fits keeps the single-line flags and the font's height, and only a caption wider than textWidth is wrapped and measured that way.

Measuring and painting must make the same choice. horizontalAdvance returns whole pixels, so a caption of 357.4 pixels can count as fitting in 357. If the height allowed for one line but painting wrapped anyway, the last word would move to a second line outside the rectangle. I therefore put the choice into one small function, CaptionFlags, which both the height calculation and the drawing call with the same kind of metrics and the same width. For the title that means metrics of TitleFont() in both places, because bold text is wider than the entry's plain font.

Line breaks inside a title need some care. Qt::TextSingleLine shows them as blanks, but the wrapping flags would start a new line at each one, so the same title could look different at two widths. ToOneLine from the line-break helpers turns each break into a single blank, and I apply it before both measuring and painting. The one small visible effect is that a CR LF inside a title, which the single-line drawing probably shows as two blanks, becomes one. The stored m_title is not modified, so whoever reads Title() gets the same string as before.

The message text needs the same measurement as a wrapped caption, so the boundingRect call with its very tall rectangle moves into a helper that all three texts can share. Only the height of that result was ever used, and it does not depend on where the rectangle starts, so the message text keeps its height. Wrapping still breaks only between words, so a single word wider than the entry stays clipped, exactly as it does in the message text now.

Nothing else in the class has to change. The header keeps its declarations, because the helpers are local to the source file and the Lines structure already holds one rectangle per text. The stored layouts remain valid, since the new heights depend only on the width, the font and the strings, as the message text's height already did. Painting now also measures the advance of the title and the link each time, which is cheap for two short strings. The verification code creates entries exactly as before, and the test that calls ElementClick is unaffected.

A test should create an entry with a field and an empty title, and compare heightForWidth at a very large width and at one just below the link's advance plus 43 pixels. With a short message text that does not wrap at either width, and a layout already taller than the icon, the narrower entry should be taller. A second test should do the same with a long title and no field, using the advance in the bold font. A third should check that the height is equal at two widths where everything fits, which protects the entries that look right today.

@@ -2,9 +2,9 @@
  * Builds, measures and paints one hidden entry of the result list, and takes the user to its field
  * on a click. The constructor appends the frame to the layout of the list's contents and fixes its
  * title, link and task index at that moment. LayOut places the title, text and link beside the
- * icon for a width, and LinesFor keeps up to four such layouts, which heightForWidth and
- * paintEvent share. A font change empties that store, and a left click reaches ElementClick
- * through RunGuarded.
+ * icon for a width, each wrapped at words where it does not fit on one line, and LinesFor keeps
+ * up to four such layouts, which heightForWidth and paintEvent share. A font change empties that
+ * store, and a left click reaches ElementClick through RunGuarded.
  */
 #include "ui/verification/VerificationEntry.h"
 #include "ui/notify/SeverityPicture.h"
@@ -31,6 +31,35 @@
 // The texts start after the padding, the icon and a 3-pixel gap: 4 + 32 + 3 = 39.
 constexpr int kTextLeft = kPadding + kIconSize + 3;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// The title and the link are drawn with these while they fit on one line.
+constexpr int kOneLineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// The height of a text wrapped at words in a width. The huge height of the rectangle leaves only
+// the width to limit the wrapping.
+int WrappedHeight(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), kTextFlags, text).height();
+}
+
+// How a caption (the title or the link) is set in a width: on one line where it fits, wrapped
+// where it does not. Measuring and painting both ask here, so that they always agree.
+int CaptionFlags(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    return metrics.horizontalAdvance(caption) <= width ? kOneLineFlags : kTextFlags;
+}
+
+int CaptionHeight(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    if (CaptionFlags(metrics, caption, width) == kOneLineFlags)
+        return metrics.height();
+    return WrappedHeight(metrics, caption, width);
+}
+
+// Draws a caption in the painter's font, of which metrics are the measures.
+void DrawCaption(QPainter &painter, const QRect &rect, const QFontMetrics &metrics, const QString &caption)
+{
+    painter.drawText(rect, CaptionFlags(metrics, caption, rect.width()), caption);
+}
 
 } // namespace
 
@@ -72,23 +101,22 @@
 
 TWeryfikacjaElement::Lines TWeryfikacjaElement::LayOut(int width) const
 {
-    // Title, text and link stacked beside the icon; the title and the link
-    // on one line each, the text wrapped at words.
+    // Title, text and link stacked beside the icon, each wrapped at words;
+    // a line break in the title counts as a blank.
     const int textWidth = std::max(width - kTextLeft - kPadding, 1);
     Lines lines;
     int y = kPadding;
     if (!m_title.isEmpty()) {
         const QFontMetrics bold(TitleFont());
-        lines.title = QRect(kTextLeft, y + 1, textWidth, bold.height());
+        lines.title = QRect(kTextLeft, y + 1, textWidth, CaptionHeight(bold, ToOneLine(m_title), textWidth));
         y = lines.title.bottom() + 2;
     }
-    // The huge height leaves only the width to limit the wrapping. paintEvent draws the same ToLf
-    // text with the same flags, so the measured height matches what is painted.
-    const QRect wrapped = fontMetrics().boundingRect(QRect(kTextLeft, y + 1, textWidth, 1 << 20), kTextFlags, ToLf(m_text));
-    lines.text = QRect(kTextLeft, y + 1, textWidth, wrapped.height());
+    // paintEvent draws the same ToLf text with the same flags, so the measured height matches what
+    // is painted.
+    lines.text = QRect(kTextLeft, y + 1, textWidth, WrappedHeight(fontMetrics(), ToLf(m_text), textWidth));
     y = lines.text.bottom() + 2;
     if (!m_link.isEmpty()) {
-        lines.link = QRect(kTextLeft, y + 3, textWidth, fontMetrics().height());
+        lines.link = QRect(kTextLeft, y + 3, textWidth, CaptionHeight(fontMetrics(), m_link, textWidth));
         y = lines.link.bottom() + 2;
     }
     // The entry is never shorter than the icon: with one short text line the height is 4 + 32 + 4
@@ -167,12 +195,12 @@
     painter.setPen(palette().color(QPalette::WindowText));
     if (!m_title.isEmpty()) {
         painter.setFont(TitleFont());
-        painter.drawText(lines.title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_title);
+        DrawCaption(painter, lines.title, QFontMetrics(TitleFont()), ToOneLine(m_title));
         painter.setFont(font());
     }
     painter.drawText(lines.text, kTextFlags, ToLf(m_text));
     if (!m_link.isEmpty()) {
         painter.setPen(kLinkColour);
-        painter.drawText(lines.link, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_link);
-    }
-}
+        DrawCaption(painter, lines.link, fontMetrics(), m_link);
+    }
+}
